The bounded-read tests leave part of the interface unchecked. Nothing pins down the identity and permission bits a read reports, the look at a name in an open folder, reading a file by name from an open folder, or the modification time of a listed entry. Opening a folder is tried directly only where it succeeds. Please cover these, including folder paths that are missing or run through a link, FIFO or plain file, and files that are replaced or grow between two looks. Code that compares identities to notice a rewritten log depends on them.

The tests concentrate on what comes back as bytes. The huge-file test checks `bytes`, `offset`, `reached_end` and `whole()`, and the folder listing test keeps a map from entry name to `regular`. A `BoundedRead` also carries `identity` and `mode`, and a `FolderEntry` also carries `modified`, yet none of these is looked at. If one of them were filled in wrongly, every present check would still pass.

The same holds for the functions that take a folder descriptor. `read_head_at`, `read_tail_at` and `identity_at` are declared next to the ones under test but are never called here, and `open_folder_beneath` is called directly only on the folder `reports`, which exists. Its refusals are reached only through file reads, so a fault that belongs to the folder is never seen as the folder's own answer.

For reading from an open folder, the existing table of cases is the right base, because it already lists what a name can turn out to be. I open `base` itself once with an empty relative path, and each case that is a bare name is also read through the descriptor. The fault and the bytes must match the same table row. This is better than a second table, which would repeat the rows and could drift away from the first one.

Not every row can be used that way. A path such as `plain.json/x` is not a name in the open folder, so rows with a parent path skip the extra read. `has_parent_path()` decides this from the path text alone, so no extra column is needed. The extra reads sit inside the work that `finishes_within` runs, because a descriptor-based read of `fifo.json` could hang just as a path-based one could.

The row `plain.json` shows the effect. Its bytes are `[]`, two bytes under a limit of 1024, and today only the result called `read` is checked for being whole. With the new checks, `at` must also have the fault `none`, the bytes `[]` and a true `whole()`, from the head and from the tail. For `link.json` both results must be `not_regular` with empty bytes, and `at.whole()` must be false.

Opening folders gets a test of its own, since the outcome there is a descriptor and not bytes. The refused cases are a missing name, a missing folder on the way, a plain file, a FIFO, a link as the last name, a link on the way and a dangling link. I leave out paths with `..`, because the declaration says that `relative` holds plain names only, and I would rather not pin down an answer for input outside that contract.

A successful open needs more than an `ok()` check, because a descriptor for the wrong folder would satisfy that too. Each row that should open therefore names something that lies in the folder: `plain.json` for the empty path, `old` for `logs`, and `latest.log` for `logs/old`. `identity_at` gives no value when nothing lies at a name, so the lookup fails if the open stopped at a different level.

The identity test starts from a six-byte file, `first\n`, and looks at it through the open folder. It then reads the file with a limit of 4, which gives `firs` from the head and `rst\n` from the tail. Both reads must report the identity that the first look gave, including the full size of 6 and not the 4 bytes read. Setting the permissions to 0640 beforehand lets the same loop check the permission bits in `mode`.

Changes to the file must not rely on the clock, because two writes close together can get the same timestamp on a file system with coarse time. For replacement I write `other\n` to a second file and rename it over the first. Both files exist at the same moment, so their inodes must differ, while the size stays 6. For growth the content becomes `other\nsecond\n`, and the size of 13 alone makes the identity differ.

The remaining answers of `identity_at` are at the edges. A link has to be described as the link, so its inode must differ from that of the file it points at. A missing name gives no value. A look that fails is documented to give the all-zero identity, and a descriptor of -1 provokes that without depending on permissions, which would behave differently for a privileged user.

In the listing test, `crash.txt` and `link.txt` are made moments apart, so a time read through the link would look almost right. I therefore set the report's modification time back by an hour. Under the present lines such a mistake goes unnoticed, because only `regular` is stored. With the new comparison, a `modified` taken from the link's target would differ from the link's own `modified_ns` by about 3600 seconds. I also add a subfolder, so that the map shows a folder reported as not regular.

The listed time is a `system_clock` time point and the identity holds a count of nanoseconds. The resolution of `system_clock` depends on the standard library, so I convert both to whole seconds before comparing them. That loses precision, but an hour's difference still shows clearly, and the check does not fail merely because one library keeps microseconds. Converting from the file clock would be the other way, but support for that varies more between libraries.

The huge sparse file is a good place for one more identity check. Sixteen bytes are read from each end, and the two results have different `bytes` and `offset` values. Both must nevertheless report the same identity, and the size in it must be `kHugeFileSize`. This rules out a size derived from the number of bytes read, and it adds no further read inside the part where memory growth is measured.

All existing expectations stay as strict as they are, and the listing map gains only the entry for the new subfolder. The new expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands, though they still have to be run. The one new include is `<chrono>`, since the listing test now names its duration types directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,6 +68,8 @@
       {"plain.json/x", ReadFault::not_regular, ""},
       {"../outside/latest.log", ReadFault::failed, ""},
   };
+  const auto opened = open_folder_beneath(base, "");
+  ASSERT_TRUE(opened.ok());
   for (const auto& c : cases) {
     // The FIFO paths are given to finishes_within along with the 10-second limit, because opening
     // a FIFO for reading blocks until a writer appears; a false result names the case that waited.
@@ -83,6 +86,13 @@
             if (read.ok()) {
               EXPECT_TRUE(read.whole()) << c.relative;
             }
+            // A bare name is also read from the open folder, with the same outcome.
+            if (fs::path(c.relative).has_parent_path()) continue;
+            const int fd = opened.fd.get();
+            const auto at = tail ? read_tail_at(fd, c.relative, 1024) : read_head_at(fd, c.relative, 1024);
+            EXPECT_STREQ(fault_name(at.fault), fault_name(c.fault)) << c.relative << " in the open folder";
+            EXPECT_EQ(at.bytes, c.bytes) << c.relative;
+            EXPECT_EQ(at.whole(), c.fault == ReadFault::none) << c.relative;
           }
         },
         10s, {base / "fifo.json", base / "logs/fifo.log"});
@@ -114,6 +124,9 @@
   EXPECT_EQ(tail.offset, test::kHugeFileSize - 16);
   EXPECT_TRUE(tail.reached_end);
   EXPECT_FALSE(tail.whole());
+  // The identity is that of the whole file, whichever end was read.
+  EXPECT_EQ(tail.identity.size, test::kHugeFileSize);
+  EXPECT_TRUE(head.identity == tail.identity);
 
   // Growth must stay under 16 MiB (16 << 20), which shows neither read loads the file.
   EXPECT_LT(test::peak_memory_growth(before), std::uint64_t{16} << 20);
@@ -132,13 +145,111 @@
   dir.write("reports/crash.txt", "report");
   test::make_fifo(dir / "reports/fifo.txt");
   test::make_link(dir / "reports/link.txt", dir / "reports/crash.txt");
+  fs::create_directories(dir / "reports/older");
+  // The report is an hour older than the link, so a time taken through the link would show.
+  fs::last_write_time(dir / "reports/crash.txt", fs::last_write_time(dir / "reports/crash.txt") - 1h);
   const auto folder = open_folder_beneath(dir.path(), "reports");
   ASSERT_TRUE(folder.ok());
   std::map<std::string, bool> regular;
   // link.txt points at a regular file yet is reported as not regular, so entries are described as
   // they are and not through their targets.
-  for_each_entry(folder.fd.get(), [&](FolderEntry& entry) { regular[entry.name] = entry.regular; });
-  EXPECT_EQ(regular, (std::map<std::string, bool>{{"crash.txt", true}, {"fifo.txt", false}, {"link.txt", false}}));
+  for_each_entry(folder.fd.get(), [&](FolderEntry& entry) {
+    regular[entry.name] = entry.regular;
+    const auto there = identity_at(folder.fd.get(), entry.name);
+    ASSERT_TRUE(there.has_value()) << entry.name;
+    // Compared in whole seconds, as system_clock need not count nanoseconds.
+    using std::chrono::seconds;
+    const auto listed = std::chrono::duration_cast<seconds>(entry.modified.time_since_epoch());
+    const auto looked = std::chrono::duration_cast<seconds>(std::chrono::nanoseconds(there->modified_ns));
+    EXPECT_EQ(listed.count(), looked.count()) << entry.name;
+  });
+  EXPECT_EQ(regular, (std::map<std::string, bool>{
+                         {"crash.txt", true}, {"fifo.txt", false}, {"link.txt", false}, {"older", false}}));
+}
+
+// A folder opens only where each name of the path, the last included, is a real folder.
+TEST(BoundedRead, OnlyRealFoldersAreOpened) {
+  test::TempDir dir;
+  const fs::path base = dir / "server";
+  dir.write("server/logs/old/latest.log", "inside\n");
+  dir.write("server/plain.json", "[]");
+  dir.write("outside/old/latest.log", "SECRET\n");
+  test::make_fifo(base / "fifo");
+  test::make_link(base / "linked-logs", dir / "outside");
+  test::make_link(base / "logs/dangling", dir / "nowhere");
+
+  // `holds` is a name that lies in the opened folder, to show that it is the right one.
+  const struct {
+    const char* relative;
+    ReadFault fault;
+    const char* holds;
+  } cases[] = {
+      {"", ReadFault::none, "plain.json"},
+      {"logs", ReadFault::none, "old"},
+      {"logs/old", ReadFault::none, "latest.log"},
+      {"missing", ReadFault::missing, nullptr},
+      {"logs/missing/old", ReadFault::missing, nullptr},
+      {"plain.json", ReadFault::not_regular, nullptr},
+      {"fifo", ReadFault::not_regular, nullptr},
+      {"linked-logs", ReadFault::not_regular, nullptr},
+      {"linked-logs/old", ReadFault::not_regular, nullptr},
+      {"logs/dangling", ReadFault::not_regular, nullptr},
+  };
+  const bool finished = test::finishes_within(
+      [&] {
+        for (const auto& c : cases) {
+          const auto folder = open_folder_beneath(base, c.relative);
+          EXPECT_STREQ(fault_name(folder.fault), fault_name(c.fault)) << c.relative;
+          if (folder.ok() && c.holds != nullptr) {
+            EXPECT_TRUE(identity_at(folder.fd.get(), c.holds).has_value()) << c.relative;
+          }
+        }
+      },
+      10s, {base / "fifo"});
+  EXPECT_TRUE(finished) << "opening a folder kept the reader waiting";
+}
+
+TEST(BoundedRead, AnIdentityHoldsUntilTheFileChanges) {
+  test::TempDir dir;
+  const fs::path log = dir.write("logs/latest.log", "first\n");
+  fs::permissions(log, fs::perms{0640});
+  const auto folder = open_folder_beneath(dir.path(), "logs");
+  ASSERT_TRUE(folder.ok());
+  const int fd = folder.fd.get();
+
+  const auto first = identity_at(fd, "latest.log");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 6U);
+  // Reading a part of the file reports the same identity and does not alter it.
+  for (const bool tail : {false, true}) {
+    const auto read = tail ? read_tail_at(fd, "latest.log", 4) : read_head_at(fd, "latest.log", 4);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, tail ? "rst\n" : "firs");
+    EXPECT_TRUE(read.identity == *first);
+    EXPECT_EQ(read.mode & 0777U, 0640U);
+  }
+  EXPECT_TRUE(identity_at(fd, "latest.log") == first);
+
+  // Another file of the same length moved into its place: both existed at once, so the inodes differ.
+  fs::rename(dir.write("logs/next.log", "other\n"), log);
+  const auto replaced = identity_at(fd, "latest.log");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 6U);
+  EXPECT_NE(replaced->inode, first->inode);
+
+  dir.write("logs/latest.log", "other\nsecond\n");
+  const auto grown = identity_at(fd, "latest.log");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 13U);
+  EXPECT_FALSE(grown == replaced);
+
+  // A link is looked at itself, a missing name gives nothing, and a failed look gives all zero.
+  test::make_link(dir / "logs/link.log", log);
+  const auto link = identity_at(fd, "link.log");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_NE(link->inode, grown->inode);
+  EXPECT_FALSE(identity_at(fd, "missing.log").has_value());
+  EXPECT_TRUE(identity_at(-1, "latest.log") == FileIdentity{});
 }
 
 TEST(Utf8, ACharacterCutAtTheEndIsLeftOut) {
